The tests for the home blood pressure summary check the readings per date for a single week, which lies wholly within May and has no readings outside it. The table of protocol cases compares only the summary line, so wrong counts per date would go unnoticed there. Let a table case also state the expected counts per date. State them for the case with readings at noon and at 02:00, the one with readings on both sides of the week, and the empty week. Also cover a week across a leap day and one across New Year.

The table loop makes one comparison for each case: `describe(*week)` against `c.expected`. That text carries the period, the day left out, the means and the status, but not the entries of `week->days`. Those entries are a separate part of the result, one for each of the seven dates, with all readings of the date and those of its morning and evening sessions. A calendar display probably depends on them, so a mistake there matters as much as a wrong mean.

The calendar test does compare the entries, but for one week only, 2024-05-02 to 2024-05-08. That week stays within one month, and the three groups of readings it stores, on 4, 6 and 8 May, all lie inside the week. It therefore says nothing about a reading just past the end date, or about dates that have to roll over into another month or year.

The case with readings at noon and at 02:00 shows the gap well. 2024-05-05 has readings at 07:00, 07:01 and 19:00, plus one at 12:30. Today the case passes as soon as the line ends in "normal; 3 outside" and the other figures match. If the entry for that date held 3 readings instead of 4, the table would not notice. With the counts stated, the case expects "2024-05-05 4 2 1": four readings, two of them in the morning and one in the evening. For 2024-05-02, which has only the readings at 02:00 and 12:00, it expects "2024-05-02 2 0 0", so a date without a session reading still has to show its readings.

The calendar test already has a suitable notation, a line with the date and the three numbers. I move that formatting into a helper, `day_lines()`, which returns one string per date, and both the calendar test and the table loop call it. The calendar test keeps its expected strings as they are, so what it checks does not change. Two copies of the format string would work too, but they could drift apart, and then the same counts would be written in two ways within one set of tests.

I considered adding the counts to the text from `describe()` instead. That would force every case to spell out seven more entries, including the cases that are about means or thresholds, and it would make already long strings hard to read. A separate member in `Case` keeps the two expectations apart. When a case fails, the vector comparison also shows which date differs.

The new member, `days`, is a vector with an empty default. It comes last, so the existing cases can leave it out. Empty can safely mean that the case does not state the counts, because the summary always returns seven dates, even for a week without readings. No real expectation is ever an empty list, so wrapping the vector in an optional would gain nothing. The loop compares the counts only when the vector is not empty, and it uses `EXPECT_EQ` with the case name, like the comparison above it. A mismatch marks its case and lets the later ones run.

Two existing cases gain counts because their weeks differ from the one in the calendar test. The week ending on 2024-05-05 starts on 2024-04-29, and its case also stores readings on 2024-04-25 and 2024-05-06. Its list has to show zeros for 29 and 30 April and "2 1 1" for each date from 1 to 5 May, with no entry for either outlying date. The case without readings in its week asks for the week ending on 2024-04-20 while all its readings are in May. It must still list seven dates from 2024-04-14 on, all with zeros.

Two new cases cover the calendar itself. A week ending on 2024-03-02 must start on 2024-02-25, since 2024 is a leap year; without 29 February it would start on the 24th. I put three readings on the leap day, at 07:00, 13:00 and 19:00, so its line is "2024-02-29 3 1 1" and the summary line ends in "1 outside". With 2024-02-26 left out, three session readings on two days remain, which is insufficient.

The other new case crosses New Year and passes no end date, so the reading on 2024-01-02 has to set the end and the week starts on 2023-12-27. The reading at 23:30 on 31 December counts in the evening of that date, which gives "2023-12-31 2 1 1", and 1 January stays at zero. The first measured date, 2023-12-28, is left out of the means but keeps its "1 1 0" in the counts, just as 2024-05-04 does in the calendar test.

All the expected values follow from the readings in each case, the session bounds and the documented meaning of the per-date entries. The summary itself needs no change for this. In both new cases I give the left-out day a higher pressure, 150/95 against 120/80, so that wrongly including it would also shift the average in the summary line.

@@ -102,6 +102,15 @@
                        week.average ? means_text(*week.average, week.readings_used) : "none",
                        session_text(week.morning), session_text(week.evening), status_text(week.status),
                        week.outside_sessions == 0 ? "" : fmt::format("; {} outside", week.outside_sessions));
+}
+
+/// The counts of each date, one line per date: all its readings, then the morning and evening
+/// ones. They are kept apart from describe(), which does not mention them.
+std::vector<std::string> day_lines(const db::insight::HomeWeek& week) {
+    std::vector<std::string> lines;
+    for (const auto& day : week.days)
+        lines.push_back(fmt::format("{} {} {} {}", day.date, day.readings, day.morning, day.evening));
+    return lines;
 }
 
 // One person with one monitor in a fresh database for each test. The ids stay 0 until SetUp() has
@@ -146,6 +155,9 @@
         std::optional<std::string> end_date;
         // Must match the output of describe() to the letter, including the order of the figures.
         std::string expected;
+        // The output of day_lines(), for the rows that state it. A week always has seven dates, so
+        // an empty list can only mean that the row leaves the counts per date unchecked.
+        std::vector<std::string> days = {};
     };
     // The type deduced here is std::initializer_list<const char*>, which is what daily() takes.
     // Its array lives as long as this variable, so several rows can use it.
@@ -207,7 +219,9 @@
                at("2024-05-05", {"12:30:00"}, 200, 120, 90)}),
          "2024-05-08",
          "2024-05-02..2024-05-08 left out 2024-05-03; 15 on 5 days; average 120/80/60; morning 10: 120/80/60; "
-         "evening 5: 120/80/60; normal; 3 outside"},
+         "evening 5: 120/80/60; normal; 3 outside",
+         {"2024-05-02 2 0 0", "2024-05-03 1 1 0", "2024-05-04 3 2 1", "2024-05-05 4 2 1", "2024-05-06 3 2 1",
+          "2024-05-07 3 2 1", "2024-05-08 3 2 1"}},
         {"systolic exactly 135.0 with diastolic 70 is at the threshold",
          join({at("2024-05-02", {"08:00:00"}, 100, 60, 60), daily(3, 8, {"07:00:00"}, 134, 70, 60),
                daily(3, 8, {"19:00:00"}, 136, 70, 60)}),
@@ -231,10 +245,31 @@
                at("2024-05-06", {"08:00:00"}, 200, 120, 90)}),
          "2024-05-05",
          "2024-04-29..2024-05-05 left out 2024-05-01; 8 on 4 days; average 120/80/60; morning 4: 120/80/60; "
-         "evening 4: 120/80/60; insufficient"},
+         "evening 4: 120/80/60; insufficient",
+         {"2024-04-29 0 0 0", "2024-04-30 0 0 0", "2024-05-01 2 1 1", "2024-05-02 2 1 1", "2024-05-03 2 1 1",
+          "2024-05-04 2 1 1", "2024-05-05 2 1 1"}},
+        {"a week across a leap day",
+         join({at("2024-02-26", {"07:00:00"}, 150, 95, 80),
+               at("2024-02-29", {"07:00:00", "13:00:00", "19:00:00"}, 120, 80, 60),
+               at("2024-03-02", {"20:00:00"}, 120, 80, 60)}),
+         "2024-03-02",
+         "2024-02-25..2024-03-02 left out 2024-02-26; 3 on 2 days; average 120/80/60; morning 1: 120/80/60; "
+         "evening 2: 120/80/60; insufficient; 1 outside",
+         {"2024-02-25 0 0 0", "2024-02-26 1 1 0", "2024-02-27 0 0 0", "2024-02-28 0 0 0", "2024-02-29 3 1 1",
+          "2024-03-01 0 0 0", "2024-03-02 1 0 1"}},
+        {"a week across New Year, ending on the latest reading's date",
+         join({at("2023-12-28", {"07:00:00"}, 150, 95, 80), at("2023-12-31", {"07:00:00", "23:30:00"}, 120, 80, 60),
+               at("2024-01-02", {"06:00:00"}, 120, 80, 60)}),
+         std::nullopt,
+         "2023-12-27..2024-01-02 left out 2023-12-28; 3 on 2 days; average 120/80/60; morning 2: 120/80/60; "
+         "evening 1: 120/80/60; insufficient",
+         {"2023-12-27 0 0 0", "2023-12-28 1 1 0", "2023-12-29 0 0 0", "2023-12-30 0 0 0", "2023-12-31 2 1 1",
+          "2024-01-01 0 0 0", "2024-01-02 1 1 0"}},
         {"a week without readings", daily(1, 8, twice_a_day, 120, 80, 60), "2024-04-20",
          "2024-04-14..2024-04-20 left out none; 0 on 0 days; average none; morning none; evening none; "
-         "insufficient"},
+         "insufficient",
+         {"2024-04-14 0 0 0", "2024-04-15 0 0 0", "2024-04-16 0 0 0", "2024-04-17 0 0 0", "2024-04-18 0 0 0",
+          "2024-04-19 0 0 0", "2024-04-20 0 0 0"}},
         {"readings without a pulse are left out of the pulse means only",
          join({at("2024-05-02", {"08:00:00"}, 100, 60, 60), daily(3, 8, {"07:00:00"}, 130, 80, 70),
                daily(3, 8, {"19:00:00"}, 130, 80, 0)}),
@@ -259,6 +294,9 @@
         // row and lets the others run.
         ASSERT_TRUE(week) << c.name << ": " << week.error();
         EXPECT_EQ(describe(*week), c.expected) << c.name;
+        if (!c.days.empty()) {
+            EXPECT_EQ(day_lines(*week), c.days) << c.name;
+        }
     }
 }
 
@@ -270,10 +308,7 @@
               at("2024-05-06", {"21:00:00"}, 120, 80, 60), at("2024-05-08", {"06:00:00", "22:00:00"}, 120, 80, 60)}));
     auto week = db::get_home_bp_summary(person_, "2024-05-08");
     ASSERT_TRUE(week) << week.error();
-    std::vector<std::string> days;
-    for (const auto& day : week->days)
-        days.push_back(fmt::format("{} {} {} {}", day.date, day.readings, day.morning, day.evening));
-    EXPECT_EQ(days,
+    EXPECT_EQ(day_lines(*week),
               (std::vector<std::string>{"2024-05-02 0 0 0", "2024-05-03 0 0 0", "2024-05-04 3 2 0", "2024-05-05 0 0 0",
                                         "2024-05-06 1 0 1", "2024-05-07 0 0 0", "2024-05-08 2 1 1"}));
 }
